Pressing OK in the output dialog can destroy a setting that nobody touched. When a used list has no entry for its stored number, for example relay 3 on a recorder with two relays, the list shows no selection and saving overwrites the number with 0xFFFFFFFF. The next load then shows the first entry. A list left without a selection should keep its stored number on save.

LoadControls reads each used list's field and selects the entry with that index, except that a value of kFirstEntryFrom (5) or more selects entry 0. A smaller value that the list does not hold leaves the list without a selection. SaveData then translates a negative selection into kNoSelection, which is 0xFFFFFFFF, and writes that into the block. The cause is therefore in the save: a negative selection means that the dialog could not show the stored number, yet the code treats it as a new value to store.

Take a recorder with two relays, whose alarm lists hold three entries, and a stored 3. Today the list has no selection, GetCurSel gives -1, and OK stores 0xFFFFFFFF. The next load sees a value above 5 and selects entry 0, so another OK stores 0. Two confirmations without touching the list turn relay 3 into the first entry. With the new code the load selects nothing, the save skips the field, and the block still holds 3 however often OK is pressed. A stored 2 on the same recorder selects entry 2 and is saved as 2 both before and after.

I skip the field in SaveData because that loop already does the same for an unused list, whose field keeps the value it was loaded with. Selecting the first entry for an unknown number would also avoid 0xFFFFFFFF, but it would replace the stored relay on the first OK and hide that the number has no entry. Skipping every field whose selection has not changed since the load is broader than needed. It would also keep numbers of 5 or more that the dialog shows as the first entry, so a user who wants that first entry could not store it. Those numbers continue to be saved as 0, including a 0xFFFFFFFF left by an earlier save.

Since the save now relies on an empty selection meaning that the number has no entry, I want the load to state that explicitly. CComboBox documents that SetCurSel(-1) clears the selection, but for a bad index it only promises CB_ERR. LoadControls therefore compares the value with GetCount and passes -1 itself. The check against kFirstEntryFrom stays first, so large values are handled as they are now. kNoSelection becomes the int -1 that the load passes, because the stored 0xFFFFFFFF has no use left.

A test should load a block with 3 for an alarm on a two-relay recorder, confirm without touching the list, and expect 3 in the block. Choosing an entry in that list before OK should store the chosen index. A stored 2 should survive as 2, and a stored 5 should still come back as 0. The relay-off list runs through the same loops, so a number there without an entry, such as 2, is probably worth one case as well.

@@ -30,7 +30,8 @@
 constexpr int kDropHeight = 160;
 // A stored output of this or more selects the list's first entry.
 constexpr uint32_t kFirstEntryFrom = 5;
-constexpr uint32_t kNoSelection = 0xFFFFFFFF;
+// The selection of a list that has no entry for its stored number.
+constexpr int kNoSelection = -1;
 
 constexpr const char16_t* kEvent = u"SETUP_EVENT";
 constexpr const char16_t* kContents = u"SETUP_CONTENTS";
@@ -117,8 +118,15 @@
     for (size_t i = 0; i < LIST_COUNT; ++i) {
         if (!m_uses[i].enabled) continue;
         const uint32_t value = block.U32(m_uses[i].at);
-        // A value the list does not hold leaves it without a selection.
-        m_lists[i].SetCurSel(value >= kFirstEntryFrom ? 0 : static_cast<int>(value));
+        // A smaller value the list does not hold clears the selection, by which SaveData knows
+        // that the stored number could not be shown.
+        int entry = kNoSelection;
+        if (value >= kFirstEntryFrom) {
+            entry = 0;
+        } else if (value < static_cast<uint32_t>(m_lists[i].GetCount())) {
+            entry = static_cast<int>(value);
+        }
+        m_lists[i].SetCurSel(entry);
     }
 }
 
@@ -128,10 +136,11 @@
         // An unused list's field is skipped, so the block keeps the value it was loaded with.
         if (!m_uses[i].enabled) continue;
         const int sel = m_lists[i].GetCurSel();
-        // The entry index is the stored number, 0 being the first entry. With two relays a stored
-        // 3 selects nothing and is saved as kNoSelection, which the next load shows as the first
-        // entry.
-        block.SetU32(m_uses[i].at, sel < 0 ? kNoSelection : static_cast<uint32_t>(sel));
+        // With two relays a stored 3 selects nothing. Its field is skipped as well, so the number
+        // stays until the user chooses an entry.
+        if (sel < 0) continue;
+        // The entry index is the stored number, 0 being the first entry.
+        block.SetU32(m_uses[i].at, static_cast<uint32_t>(sel));
     }
 }
 
